A request on the automation socket with a misspelt or missing `op` gets the "no window" error unless it also names an existing window, so the tester looks for a window problem that does not exist. An unsupported operation should be reported as "unknown op" whichever window the request names.

Request handling is also one long function in which each branch must remember to answer exactly once, and a new operation can easily break that. Operations should be separate from the sending of their answers. Supported operations keep their present answers and error texts.

`AutomationSession::handle()` is a chain of `if (op == ...)` tests with a window lookup in the middle. `ping`, `windows`, `tray` and `tray-activate` come before the lookup. `window`, `eval`, `snapshot` and `close` come after it, and so does the final "unknown op" answer. The order of the branches therefore decides which error a client hears, and the comment above the lookup admits as much: an unknown op is reported as such only if the request names an existing window.

Take the request `{"id": 3, "op": "pnig"}`. None of the four early comparisons matches, so control reaches the lookup. `str(req, "window")` gives an empty string because the key is absent, and presumably no window has an empty label. The client gets the error "no window " with nothing after the space. The real mistake is the spelling of `ping`, which needs no window at all, so the message points the wrong way.

The second weakness is the rule that each branch must lead to one `answer()`. It is written in a comment and kept by hand in every branch. Forgetting it would probably stall the connection, because the comment on `JsCall` says that no read is pending until the callback answers. A new operation is one more place to get that wrong.

Moving the "unknown op" test above the lookup would fix the message alone. In the present chain, though, that needs a second list of known names beside the comparisons, and the two lists can drift apart. I prefer one list of operations in which an entry gives both the name and the function to run. A name missing from that list is unknown by definition, and this can be decided before any window is looked up.

There are three sorts of operation, and I want their types to say so. A `HostOp` takes the host and returns a `Result<Json>`. A `WindowOp` takes a window and returns a `Result<Json>`. A `PageOp` starts a WebKit call whose callback answers later, so it returns only a `Status`. An entry holds one of them in a `std::variant`, so whether an operation needs a window follows from its signature and not from its position in a function.

I considered a struct with three function pointers, or one with a flag for needing a window. Either would allow entries that make no sense, such as two pointers set or a flag that disagrees with the function. With the variant, an operation whose signature fits none of the three sorts does not compile. A class hierarchy with a virtual method for each operation would also work, but it is heavy for eight short functions without state.

Returning a value instead of calling `answer()` is what removes the burden from the individual operations. A function that returns `Result<Json>` has to return something on every path, and `handle()` sends that one result. The host and window operations no longer see the session at all, so they can neither answer twice nor forget to answer.

The page operations need more care, because there the answer comes from `on_js_done()` or `on_snapshot_done()`. The contract is that an error status means that nothing was started, and `handle()` then sends the error. A good status means that the callback has the request and will answer it. `snapshot` without a path is the one case that fails before starting: `{"id": 4, "op": "snapshot", "window": "main"}`, with that window present, gets "snapshot needs a path" under the old order and under the new one.

Ownership of `JsCall` should follow the same contract. Today `eval` and `snapshot` allocate it with `new` inside the call to WebKit, and each callback ends with `delete call`. I make it a `std::unique_ptr` that `handle()` creates and passes to the operation. The operation calls `release()` only as it hands the pointer to WebKit, so the early error return of `op_snapshot()` frees it without further code. The callbacks take the pointer back into a `std::unique_ptr` on entry and need no `delete` at the end.

That leaves the lifetime of the session, for which the argument in the `JsCall` comment still holds. The bare session pointer is safe because no read is pending while the WebKit call runs. In the callbacks, `call` lives until the function returns, so the reference to `call->id` stays good for the whole of `answer()`. The comment does need new wording on allocation and release, since a callback no longer deletes the object by hand.

The order of checks inside `handle()` becomes: not an object, unknown op, host operation, missing window, then the window and page operations. The "malformed request" check stays first and still answers with a null id. A known window operation with a bad label still gets "no window" and the label. For `snapshot` with both a bad label and no path, the window error still wins, because the lookup comes before the operation runs.

The one difference that a client can notice is therefore the text for an unsupported op when the window does not exist or is not named. The request `{"id": 3, "op": "pnig"}` now gets "unknown op pnig". A request object without any `op` reads as an empty name and gets "unknown op " in the same way. The answer is still a failure with the same id, so a client that looks only at success or failure sees no change. I think it unlikely that a test relies on the misleading text, but that should be checked in the end-to-end tests.

The rest of each operation moves over as it is. `windows` still answers with `window_labels()`. `window` still reports the outer and inner rectangles, divides the inner size by the scale for `innerLogical`, and merges in `x11_window_state()`. `close` still calls `gtk_window_close()` and answers null without waiting for the window to go. `eval` without a `js` key still runs an empty body.

A test over the socket should send an unsupported op three times: without a window, with a label that does not exist, and with a real one. It should expect "unknown op" and the name each time. It should also send `window` with a bad label and expect "no window". After a `snapshot` without a path, a `ping` on the same connection should still be answered, which shows that the early error answers the request and leaves the connection usable. An `eval` followed by a `ping` checks the same for the path through the callback.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <variant>
 
 #include "core/host/gtk/gtk_internal.h"
 
@@ -121,9 +123,10 @@
   return out;
 }
 
-// Carries a request across an asynchronous WebKit call. Allocated in handle() and deleted by the
-// callback. The bare session pointer stays valid because no read is pending until the callback
-// answers, so on_line() cannot delete the session meanwhile.
+// Carries a request across an asynchronous WebKit call. handle() makes it, the operation releases
+// it to WebKit as it starts the call, and the callback takes it back and frees it. The bare session
+// pointer stays valid because no read is pending until the callback answers, so on_line() cannot
+// delete the session meanwhile.
 struct JsCall {
   AutomationSession* session;
   Json id;
@@ -131,7 +134,7 @@
 };
 
 void on_js_done(GObject* view, GAsyncResult* res, gpointer data) {
-  auto* call = static_cast<JsCall*>(data);
+  std::unique_ptr<JsCall> call(static_cast<JsCall*>(data));
   GError* err = nullptr;
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err);
   if (!v) {
@@ -152,11 +155,10 @@
     g_object_unref(v);
     call->session->answer(call->id, value);
   }
-  delete call;
 }
 
 void on_snapshot_done(GObject* view, GAsyncResult* res, gpointer data) {
-  auto* call = static_cast<JsCall*>(data);
+  std::unique_ptr<JsCall> call(static_cast<JsCall*>(data));
   GError* err = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &err);
   if (!surface) {
@@ -176,7 +178,6 @@
     else
       call->session->answer(call->id, info);
   }
-  delete call;
 }
 
 // A missing key and a value of another type both read as an empty string, so callers need no type
@@ -185,74 +186,118 @@
   return req.contains(key) && req[key].is_string() ? req[key].get<std::string>() : std::string();
 }
 
+// The operations come in three sorts, told apart by their signatures. The first two return their
+// answer, and handle() sends it.
+using HostOp = Result<Json> (*)(GtkHost& host, const Json& req);
+using WindowOp = Result<Json> (*)(WebWindow& w, const Json& req);
+// Starts a WebKit call whose callback sends the answer. An error means that nothing was started and
+// `call` was not released; handle() then sends the error.
+using PageOp = Status (*)(WebWindow& w, const Json& req, std::unique_ptr<JsCall> call);
+
+Result<Json> op_ping(GtkHost&, const Json&) { return Json("pong"); }
+
+Result<Json> op_windows(GtkHost& host, const Json&) { return Json(host.window_labels()); }
+
+Result<Json> op_tray(GtkHost& host, const Json&) {
+  Json items = Json::array();
+  for (const auto& it : host.tray_items()) items.push_back({{"id", it.id}, {"label", gtk_menu_item_get_label(GTK_MENU_ITEM(it.item))}});
+  const TraySpec& spec = host.tray_spec();
+  return Json{{"id", spec.id}, {"tooltip", spec.tooltip}, {"width", spec.width}, {"height", spec.height}, {"items", items}};
+}
+
+Result<Json> op_tray_activate(GtkHost& host, const Json& req) {
+  const std::string item = str(req, "item");
+  if (!host.activate_tray_item(item)) return Err{"no tray item " + item};
+  return Json(nullptr);
+}
+
+Result<Json> op_window(WebWindow& w, const Json&) {
+  GtkWindow* win = w.gtk_window();
+  Rect outer = w.outer_rect(), inner = w.inner_rect();
+  // The rectangles are in device pixels, and innerLogical divides by the scale: an inner width
+  // of 1200 at scale 2 gives 600.
+  double s = w.scale_factor();
+  Json info{{"label", w.label()},
+            {"title", gtk_window_get_title(win)},
+            {"visible", w.is_visible()},
+            {"focused", bool(gtk_window_is_active(win))},
+            {"decorated", bool(gtk_window_get_decorated(win))},
+            {"resizable", bool(gtk_window_get_resizable(win))},
+            {"scale", s},
+            {"outer", {{"x", outer.x}, {"y", outer.y}, {"width", outer.width}, {"height", outer.height}}},
+            {"inner", {{"x", inner.x}, {"y", inner.y}, {"width", inner.width}, {"height", inner.height}}},
+            {"innerLogical", {{"width", inner.width / s}, {"height", inner.height / s}}}};
+  info.update(x11_window_state(GTK_WIDGET(win)));
+  return info;
+}
+
+// Only asks for the window to close, as its close button would. The answer means that the request
+// was made, not that the window is gone.
+Result<Json> op_close(WebWindow& w, const Json&) {
+  gtk_window_close(w.gtk_window());
+  return Json(nullptr);
+}
+
+// The text is run as a function body, so it needs its own `return` to give a value. A request
+// without "js" runs an empty body and is answered with null.
+Status op_eval(WebWindow& w, const Json& req, std::unique_ptr<JsCall> call) {
+  const std::string body = str(req, "js");
+  webkit_web_view_call_async_javascript_function(w.view(), body.c_str(), gssize(body.size()), nullptr, nullptr,
+                                                 nullptr, nullptr, on_js_done, call.release());
+  return Ok();
+}
+
+Status op_snapshot(WebWindow& w, const Json& req, std::unique_ptr<JsCall> call) {
+  call->path = str(req, "path");
+  if (call->path.empty()) return Err{"snapshot needs a path"};
+  webkit_web_view_get_snapshot(w.view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
+                               nullptr, on_snapshot_done, call.release());
+  return Ok();
+}
+
+struct Operation {
+  const char* name;
+  std::variant<HostOp, WindowOp, PageOp> run;
+};
+
+// Every operation a request can name in "op".
+constexpr Operation kOperations[] = {
+    {"ping", op_ping},
+    {"windows", op_windows},
+    {"tray", op_tray},
+    {"tray-activate", op_tray_activate},
+    {"window", op_window},
+    {"close", op_close},
+    {"eval", op_eval},
+    {"snapshot", op_snapshot},
+};
+
+const Operation* find_operation(const std::string& name) {
+  for (const Operation& op : kOperations)
+    if (name == op.name) return &op;
+  return nullptr;
+}
+
 }  // namespace
 
-// Each branch leads to one answer(), either directly or through on_js_done() or
-// on_snapshot_done(). A new operation must keep to that.
+// Calls answer() once for each request, except when a page operation has started: its callback
+// does so then.
 void AutomationSession::handle(const Json& req) {
   Json id = req.is_object() && req.contains("id") ? req["id"] : Json(nullptr);
   if (!req.is_object()) return answer(id, Err{"malformed request"});
-  const std::string op = str(req, "op");
-
-  if (op == "ping") return answer(id, Json("pong"));
-  if (op == "windows") return answer(id, Json(host.window_labels()));
-  if (op == "tray") {
-    Json items = Json::array();
-    for (const auto& it : host.tray_items()) items.push_back({{"id", it.id}, {"label", gtk_menu_item_get_label(GTK_MENU_ITEM(it.item))}});
-    const TraySpec& spec = host.tray_spec();
-    return answer(id, Json{{"id", spec.id}, {"tooltip", spec.tooltip}, {"width", spec.width}, {"height", spec.height}, {"items", items}});
-  }
-  if (op == "tray-activate") {
-    if (!host.activate_tray_item(str(req, "item"))) return answer(id, Err{"no tray item " + str(req, "item")});
-    return answer(id, Json(nullptr));
-  }
-
-  // The operations above need no window; those below do. An unknown op is therefore reported as
-  // such only if the request names an existing window, and otherwise gets the "no window" error.
-  WebWindow* w = host.web_window(str(req, "window"));
-  if (!w) return answer(id, Err{"no window " + str(req, "window")});
-  GtkWidget* widget = GTK_WIDGET(w->gtk_window());
-
-  if (op == "window") {
-    Rect outer = w->outer_rect(), inner = w->inner_rect();
-    // The rectangles are in device pixels, and innerLogical divides by the scale: an inner width
-    // of 1200 at scale 2 gives 600.
-    double s = w->scale_factor();
-    Json info{{"label", w->label()},
-              {"title", gtk_window_get_title(w->gtk_window())},
-              {"visible", w->is_visible()},
-              {"focused", bool(gtk_window_is_active(w->gtk_window()))},
-              {"decorated", bool(gtk_window_get_decorated(w->gtk_window()))},
-              {"resizable", bool(gtk_window_get_resizable(w->gtk_window()))},
-              {"scale", s},
-              {"outer", {{"x", outer.x}, {"y", outer.y}, {"width", outer.width}, {"height", outer.height}}},
-              {"inner", {{"x", inner.x}, {"y", inner.y}, {"width", inner.width}, {"height", inner.height}}},
-              {"innerLogical", {{"width", inner.width / s}, {"height", inner.height / s}}}};
-    info.update(x11_window_state(widget));
-    return answer(id, info);
-  }
-  if (op == "eval") {
-    std::string body = str(req, "js");
-    // The text is run as a function body, so it needs its own `return` to give a value. A request
-    // without "js" runs an empty body and is answered with null.
-    webkit_web_view_call_async_javascript_function(w->view(), body.c_str(), gssize(body.size()), nullptr, nullptr,
-                                                   nullptr, nullptr, on_js_done, new JsCall{this, id, {}});
-    return;
-  }
-  if (op == "snapshot") {
-    std::string path = str(req, "path");
-    if (path.empty()) return answer(id, Err{"snapshot needs a path"});
-    webkit_web_view_get_snapshot(w->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
-                                 nullptr, on_snapshot_done, new JsCall{this, id, path});
-    return;
-  }
-  if (op == "close") {
-    // Only asks for the window to close, as its close button would. The answer means that the
-    // request was made, not that the window is gone.
-    gtk_window_close(w->gtk_window());
-    return answer(id, Json(nullptr));
-  }
-  answer(id, Err{"unknown op " + op});
+  const std::string name = str(req, "op");
+  // Before the window is looked up, so a misspelt op is not reported as a missing window.
+  const Operation* op = find_operation(name);
+  if (!op) return answer(id, Err{"unknown op " + name});
+  if (auto* run = std::get_if<HostOp>(&op->run)) return answer(id, (*run)(host, req));
+
+  const std::string label = str(req, "window");
+  WebWindow* w = host.web_window(label);
+  if (!w) return answer(id, Err{"no window " + label});
+  if (auto* run = std::get_if<WindowOp>(&op->run)) return answer(id, (*run)(*w, req));
+
+  Status started = std::get<PageOp>(op->run)(*w, req, std::make_unique<JsCall>(JsCall{this, id, {}}));
+  if (!started) answer(id, Err{started.error()});
 }
 
 namespace {
